The tests for a character record barely cover the player's item bonus. It is checked for freshly built records only, where a stored Sales item lifts the player from level 15 to 17 and leaves others alone. Please extend the tests to show which stored values count as an item, and that the bonus follows the flag when points change. They should also show that it lowers the favourability needed to join, leaves members' pay alone, and survives the JSON form without entering the stored record. A mistake in any of these would quietly shift levels or saved data.

The item bonus is the one input to a character's levels that does not come from the record itself. It comes from an integer in the settings store, kept under the name of the ability it raises. At present a single test looks at it. It stores 1 under Sales, builds one record as the player and one as somebody else from the same data, and compares the levels. That proves the constructor handles the flag, but says little about what happens to the bonus afterwards.

The bonus is also relevant wherever levels are recomputed, compared or written out. UpdateAbility takes a bonus argument, yet the table test for it always passes false. The joining requirement is worked out from the player's levels, yet no case there gives the player an item. The JSON test serialises a record without a bonus, so its levels never pass 15. Each of these places could lose or duplicate the two extra levels without any check in these tests noticing.

I start with the meaning of the stored value. StoredBonus is documented as telling whether the store holds a non-zero integer under the ability's name, so it answers yes or no and does not count. The useful values are therefore nothing stored, 0, 1 and some larger number. With Sales at level 5, the player should be at 5 for a stored 0, and at 7 for both 1 and 3. The 3 matters because an implementation that multiplies the bonus by the stored number would pass with 1 alone.

A text under the same key deserves a check as well. The settings store reads a key that holds another type as the default, and for an integer that default is 0. The string "1" looks like an item to a person but must not count as one. Checking StoredBonus directly is enough here, because the level for a missing bonus is already pinned by the stored 0.

The timing of the bonus is easy to misread, so I want it fixed too. Levels are stored beside the record and are refreshed by SetLevel, not looked up at each read. A player record built before the item is stored therefore stays at 5, moves to 7 after SetLevel(true), and returns to 5 after SetLevel(false). This sequence also shows that the argument decides: the same pref is stored during both refreshes and only the flag differs.

For UpdateAbility I consider adding a bonus column to the table, with a few rows of its own. Running every existing row with both values of the flag is simpler and covers more. The expected points are the same in both runs, and the expected level differs by exactly BonusLevel. That states the rule directly: the bonus touches levels, never points. It also means that a row added to the table later is tried with and without the bonus automatically.

The row with Sales at 3 points and a change of −50 shows the difference. Today it ends at 0 points and level 1, and this is checked with false only. In the wider test, false still gives 0 points and level 1, while true gives 0 points and level 3. Clamping at the floor therefore stays independent of the bonus, which is worth knowing because the bonus has to be applied after the points are clamped.

In that loop I store the pref for the ability in every run, the ones with false included. Otherwise a version of UpdateAbility that consulted the store on its own would pass unnoticed, since nothing would be stored for it to find. With the pref present, a run with false must still give the plain level. The failure messages need the flag as well, because two runs now share the same start and change.

The joining requirement needs the player's levels, so the item has to be stored before SetPlayer refreshes them. An item field on the case, with Non as its default, leaves the existing rows as they are. Each pass writes both the Sales and the Charisma pref, using 0 for the one that is not wanted. This matters because the loop can leave a pass early through continue, so a clean-up at its end would be skipped and an item would leak into the next case.

The row with own level 5, player level 5, Charisma 4 and standing 0 makes a good base, since it needs 12 without an item. A Sales item raises the player to 7, so the requirement becomes 12 + 5 − 7 = 10. A Charisma item raises Charisma from 4 to 6, and ⌊0.2 × 6⌋ takes off 1, so the requirement is 11. The two results differ from 12 and from each other, so an item applied to the wrong ability cannot go unnoticed.

Two further rows cover the ends of the range. With both levels at 15 and Charisma at 1, a Sales item makes the player 17 and the requirement 10, which fails if the player's level is cut back to 15. The row that already sits at the lower bound of 5 stays at 5 with an item, because the sum only becomes more negative. The message of the requirement check should name the item, since rows now repeat the same levels and standing.

Pay needs the opposite check. The items belong to the player, so a member's pay must not rise when they are stored. A member with Technique 3 and Sales 5 costs 150000 + 4000 × 8 = 182000, and should cost the same once both prefs are set. If the bonus leaked, the two abilities would add four steps and give 198000. I do not pin the pay of a player record, because pay is a matter for members and that number would fix a result nobody probably relies on.

The JSON form has two sides. GetCharacterJson covers Mydata alone, so a player with an item and an ordinary record with the same data must give identical text. The full form also carries the levels, and there Sales must appear as 17. I remove the pref before reading it back. The levels are documented as taken as stored, so 17 has to survive the read, and only SetLevel(true) may bring it down to 15.

For the same reason I compare whole records against the data they were built from, both in the existing bonus test and after the JSON round trip. A bonus written into the points would be applied again at the next refresh, and that is the most damaging mistake possible here. None of this needs a change to the program or to the shared builders. The checks rest on the documented rules of the class, and the present expectations all stay in place.

@@ -54,6 +54,41 @@
 
     const CharacterStatus other(d, false);
     EXPECT_EQ(other.LevelOf(AbilityNumber::Sales), 15);
+
+    // The bonus is in the levels alone; both records keep the points they were given.
+    EXPECT_EQ(player.Mydata, d);
+    EXPECT_EQ(other.Mydata, d);
+}
+
+// The pref is a switch and not a count: any non-zero integer gives the same two levels.
+TEST_F(CharacterStatusTest, ItemBonusNeedsANonZeroInteger) {
+    const CharacterData d = Person("A田", {{AbilityNumber::Sales, 5}});
+    EXPECT_FALSE(CharacterStatus::StoredBonus(AbilityNumber::Sales)); // nothing stored yet
+    struct Case {
+        int stored;
+        bool bonus;
+        int level;
+    } cases[] = {{0, false, 5}, {1, true, 7}, {3, true, 7}};
+    for (const auto& c : cases) {
+        eng::Prefs::setInt("Sales", c.stored);
+        EXPECT_EQ(CharacterStatus::StoredBonus(AbilityNumber::Sales), c.bonus) << c.stored;
+        EXPECT_EQ(CharacterStatus(d, true).LevelOf(AbilityNumber::Sales), c.level) << c.stored;
+        // An item for one ability says nothing about the others.
+        EXPECT_FALSE(CharacterStatus::StoredBonus(AbilityNumber::Technique)) << c.stored;
+    }
+    // A text is not an integer, even when it looks like one.
+    eng::Prefs::setString("Sales", "1");
+    EXPECT_FALSE(CharacterStatus::StoredBonus(AbilityNumber::Sales));
+
+    // Levels are kept, not looked up: an item stored later counts from the next SetLevel on, and
+    // only when that is asked for the player.
+    CharacterStatus s(d, true);
+    eng::Prefs::setInt("Sales", 1);
+    EXPECT_EQ(s.LevelOf(AbilityNumber::Sales), 5);
+    s.SetLevel(true);
+    EXPECT_EQ(s.LevelOf(AbilityNumber::Sales), 7);
+    s.SetLevel(false);
+    EXPECT_EQ(s.LevelOf(AbilityNumber::Sales), 5);
 }
 
 TEST_F(CharacterStatusTest, FavoriteGainsGetTheCharismaExtra) {
@@ -70,12 +105,20 @@
         {AbilityNumber::Sales, 3, -50, 0},       // floored
     };
     for (const auto& c : cases) {
-        CharacterStatus s;
-        s.Mydata.Ability[static_cast<std::size_t>(ToIndex(c.ability))] = c.start;
-        s.UpdateAbility(c.ability, c.change, false);
-        EXPECT_EQ(s.AbilityPoints(c.ability), c.expected) << c.start << " + " << c.change;
-        // UpdateAbility refreshes the level itself, so no SetLevel call is needed after it.
-        EXPECT_EQ(s.LevelOf(c.ability), CharacterStatus::LevelForPoints(c.expected));
+        // The item is stored in both runs, so without the flag it must be ignored.
+        eng::Prefs::setInt(GetAbilityNumberName(c.ability), 1);
+        for (const bool bonus : {false, true}) {
+            CharacterStatus s;
+            s.Mydata.Ability[static_cast<std::size_t>(ToIndex(c.ability))] = c.start;
+            s.UpdateAbility(c.ability, c.change, bonus);
+            // The bonus raises the level only; the points are the same in both runs.
+            EXPECT_EQ(s.AbilityPoints(c.ability), c.expected)
+                << c.start << " + " << c.change << " bonus " << bonus;
+            // UpdateAbility refreshes the level itself, so no SetLevel call is needed after it.
+            const int extra = bonus ? CharacterStatus::BonusLevel : 0;
+            EXPECT_EQ(s.LevelOf(c.ability), CharacterStatus::LevelForPoints(c.expected) + extra)
+                << c.start << " + " << c.change << " bonus " << bonus;
+        }
     }
 }
 
@@ -122,6 +165,12 @@
     EXPECT_EQ(s.GetCharacterPay(), 150000 + 4000 * 8);
     const CharacterStatus top(Person("B田", {{AbilityNumber::Technique, 15}, {AbilityNumber::Sales, 15}}));
     EXPECT_EQ(top.GetCharacterPay(), 150000 + 4000 * 30);
+
+    // The items are the player's own: with both stored, a member like the first costs the same.
+    eng::Prefs::setInt("Technique", 1);
+    eng::Prefs::setInt("Sales", 1);
+    const CharacterStatus later(Person("A田", {{AbilityNumber::Technique, 3}, {AbilityNumber::Sales, 5}}));
+    EXPECT_EQ(later.GetCharacterPay(), 150000 + 4000 * 8);
 }
 
 TEST_F(CharacterStatusTest, DispatchIncomeUsesThePartnerPrice) {
@@ -150,14 +199,24 @@
 TEST_F(CharacterStatusTest, FavourabilityNeededToJoin) {
     struct Case {
         int ownLevel, playerLevel, playerCharisma, standing, expected;
+        AbilityNumber item = AbilityNumber::Non; // the ability the player holds an item for
     } cases[] = {
         {15, 1, 1, 1, 26},  // 12 + 15 − 1
         {15, 1, 1, 2, 21},  // a president needs 5 less
         {15, 1, 10, 1, 24}, // ⌊0.2 × 10⌋ = 2 less
         {1, 15, 15, 2, 5},  // never below 5
         {5, 5, 4, 0, 12},
-    };
-    for (const auto& c : cases) {
+        // An item counts through the player's level, which is then two higher than the points give.
+        {5, 5, 4, 0, 10, AbilityNumber::Sales},    // 12 + 5 − 7
+        {5, 5, 4, 0, 11, AbilityNumber::Charisma}, // ⌊0.2 × 6⌋ = 1 less
+        {15, 15, 1, 0, 10, AbilityNumber::Sales},  // 12 + 15 − 17, past the cap of 15
+        {1, 15, 15, 2, 5, AbilityNumber::Sales},   // still never below 5
+    };
+    for (const auto& c : cases) {
+        // Stored before SetPlayer, which works out the player's levels. The 0 takes away the item
+        // of an earlier case.
+        eng::Prefs::setInt("Sales", c.item == AbilityNumber::Sales ? 1 : 0);
+        eng::Prefs::setInt("Charisma", c.item == AbilityNumber::Charisma ? 1 : 0);
         SetPlayer({{AbilityNumber::Sales, c.playerLevel}, {AbilityNumber::Charisma, c.playerCharisma}},
                   c.standing);
         CharacterData d = Person("A田", {{AbilityNumber::Sales, c.ownLevel}});
@@ -166,7 +225,8 @@
         d.Personal = ToIndex(AbilityNumber::Sales);
         CharacterStatus s(d);
         EXPECT_EQ(s.GetApprovalFavorite(), c.expected)
-            << c.ownLevel << "/" << c.playerLevel << "/" << c.standing;
+            << c.ownLevel << "/" << c.playerLevel << "/" << c.standing << " item "
+            << GetAbilityNumberName(c.item);
 
         if (c.expected > CharacterStatus::maxLevel) continue; // out of reach for anyone
         s.Mydata.Ability[ToIndex(AbilityNumber::Favorite)] = PointsForLevel(c.expected);
@@ -224,6 +284,26 @@
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(j.dump().rfind(R"({"Level":[2,1,1,1,1,1,1],"Mydata":{"Name":"A田")", 0), 0u);
     EXPECT_EQ(j.get<CharacterStatus>().Mydata, d);
+    EXPECT_EQ(j.get<CharacterStatus>().Level, s.Level);
+}
+
+// The record is written without the bonus, or the next refresh would add it a second time. The
+// levels beside it are written as they stand.
+TEST_F(CharacterStatusTest, JsonCarriesTheItemBonusInTheLevelsOnly) {
+    eng::Prefs::setInt("Sales", 1);
+    const CharacterData d = Person("A田", {{AbilityNumber::Sales, 15}});
+    const CharacterStatus player(d, true);
+    EXPECT_EQ(player.GetCharacterJson(), CharacterStatus(d).GetCharacterJson());
+    const eng::Json j = player;
+    EXPECT_EQ(j.dump().rfind(R"({"Level":[1,1,17,1,1,1,1],"Mydata":{"Name":"A田")", 0), 0u);
+
+    // With the item gone, reading still gives the levels as written; only SetLevel drops the bonus.
+    eng::Prefs::deleteKey("Sales");
+    auto read = j.get<CharacterStatus>();
+    EXPECT_EQ(read.Level, player.Level);
+    EXPECT_EQ(read.Mydata, d);
+    read.SetLevel(true);
+    EXPECT_EQ(read.LevelOf(AbilityNumber::Sales), 15);
 }
 
 TEST_F(CharacterStatusTest, ReadingBringsRecordsIntoRange) {
